The traverse cases test is hard to extend safely. Expected column names and measured values sit in two long lists matched only by position, and status names depend on the order of the enum. One function checks both a result and its nodes, while the round trip and same_as comparisons are spelled out inside the table loop. The last node is read with an empty-profile guard in one place and without it in others. Make each of these checks readable on its own, with every name beside its value, and keep every existing expectation and tolerance.

The function check does the main work of the table test, and its largest statement is a single call to data_table::expect with seventeen column names in one braced list and seventeen values in another. Nothing but position ties a name to its value. To find out what k_bar is compared with, I have to count to the tenth name and then to the tenth value, and the two lists wrap at different places.

The helper in tables.hpp asserts that both lists have the same size, so a forgotten entry is caught. A swapped pair is not. If someone exchanges d.mean_z and d.s in the value list, the sizes still agree, and the failure then names the wrong quantity. If a row fills neither cell, the mistake passes silently.

The status check has the same kind of weakness. The statuses array is indexed with static_cast<int>(r.status), and its comment warns that the list must keep the enum's order. With the present order, TraverseStatus::kRunaway has the value 3 and picks "runaway". If an enumerator were inserted before it, the same status would pick "bad_path", and one added at the end would read past the array.

I replace the array with a switch in status_name. kRunaway then gives "runaway" because the case says so, whatever its integer value. An enumerator without a case falls through to "unknown", which fails the comparison with the row's status text instead of reading outside an array. I leave out a default label so that a compiler with switch warnings enabled can point at the missing case.

For the numbers, I keep data_table::expect as the only place that compares a value with a cell, because it understands tolerances, ranges and nan, and other suites probably share it. Changing its signature to take pairs would be neater, but that reaches outside this test. A local array of name and value, walked with one expect call per entry, gives the pairing here. The file already uses an unnamed local struct for a table in the survey test, so the form is familiar.

The loop does not alter what is checked. The expect helper skips a name whose cell is empty, and it does so one name at a time already, so calling it seventeen times visits the same cells in the same order. Each cell is still marked as read, which matters because the table test reports any cell that nothing read. The value for evaluations_per_step is still computed for every row, including one with zero steps, where the floating-point division gives an infinity or a nan that only counts if the row fills that cell.

The second half of check walks the node table, which is a separate question with a separate data file. I end check before that loop and give the loop its own function, check_nodes, with the parameters it needs. The ASSERT_NE inside it returns from the enclosing function when a depth is missing. The loop is the last thing check does today, so that early return skips exactly the same work after the split: the remaining node rows of this case and nothing else.

The table loop also carries the round trip inline, behind a continue that only makes sense as long as nothing else follows it in the inner loop. Any check placed after it would be skipped for rows without a round_trip cell. Moving the block to check_round_trip turns the continue into a return from a function that does one thing. The function takes the request by value, so setting start to TraverseStart::kNode and replacing start_pressure no longer modifies the request that the down march used.

The same_as comparison parses its cell in the middle of the loop, so I move that to check_same_as as well. For a cell such as "base+-0.5", find returns 4, the named case is "base" and the tolerance is 0.5, both before and after. The function receives the map as const, so the row's own entry is read with at instead of operator[]. The inner loop stores that entry before the comparison runs, so the value is the same.

The lookup of the named case keeps using at, which throws if that case has not run yet. I keep that and its comment, because a reference to a later or misspelt case is an error in the table and should not be compared with a made-up zero. The call stays outside the loop over correlations, so a row with several correlations is still compared once, with the end pressure stored last.

The end nodes are the remaining duplication. check copies the first and last node with a guard for an empty profile, but the round trip calls up.profile.back() directly, and so does the vertical depth check in the survey test. On an empty vector that call is undefined behaviour, so a march that returned no nodes could crash the test program instead of failing an expectation. Putting first() and last() on Marched lets all three places share the guarded form.

With an empty upward profile, last() gives a default ProfileNode whose measured_depth is 0.0. If a row expects round_trip_md to be 0, that one comparison would then pass by accident. It does not hide the problem, because the end pressure is checked in the same call, and a march that produced no nodes would probably leave end_pressure at its default of 0.0, far from any realistic wellhead pressure. In the survey test, a default vertical depth of 0.0 is clearly outside 1e-9 of 4672.0.

Marched stays an aggregate when it gains two const member functions, so the braced initialisation in run still compiles. Both functions return a copy, as the present locals do, because returning a reference would need a static default node for the empty case. One small copy per check costs nothing that matters in a test. I keep last as a local in check because three expectations use it, and read the first node where its friction is needed.

No new case is needed, since this reorganises checks that already exist. What has to hold is that every row still meets the same bounds, that row.unread() stays empty after the new functions have read their cells, and that the exact comparison of stop_measured_depth with the last node remains exact. Of the functions in this file, the opening comment describes run and check alone, so it should also say which functions compare the nodes, the round trip and the same_as cell.

@@ -4,7 +4,8 @@
  * node and same_as comparisons between cases. Further tests cover building a path from survey
  * stations, with its refusals, and a profile buffer shorter than the march needs. run hands
  * dlv::traverse a 2000-node buffer and trims it to the nodes written; check compares one result
- * with a row.
+ * with a row, check_nodes its pressures with the node table, check_round_trip the march back up and
+ * check_same_as the end pressures of two cases.
  */
 #include "tubing/traverse.hpp"
 
@@ -34,6 +35,10 @@
 struct Marched {
   TraverseResult result;
   std::vector<ProfileNode> profile;
+  // The end nodes of the march, in marching order; default nodes when the profile is empty, so
+  // expectations on them still have values to read.
+  ProfileNode first() const { return profile.empty() ? ProfileNode{} : profile.front(); }
+  ProfileNode last() const { return profile.empty() ? ProfileNode{} : profile.back(); }
 };
 
 Marched run(const TraverseRequest& r) {
@@ -54,30 +59,59 @@
   return nullptr;
 }
 
+// The name the status column of traverse_cases.csv gives a status.
+const char* status_name(TraverseStatus status) {
+  switch (status) {
+    case TraverseStatus::kOk:
+      return "ok";
+    case TraverseStatus::kCannotLift:
+      return "cannot_lift";
+    case TraverseStatus::kFailed:
+      return "failed";
+    case TraverseStatus::kRunaway:
+      return "runaway";
+    case TraverseStatus::kBadPath:
+      return "bad_path";
+    case TraverseStatus::kBadInput:
+      return "bad_input";
+  }
+  return "unknown";
+}
+
 // One traverse of a case of traverse_cases.csv against what the case expects.
-void check(const Row& row, const std::string& label, const Marched& m,
-           const std::vector<Row>& nodes) {
-  // Indexed by the integer value of TraverseStatus, so this list must keep the enum's order.
-  const char* const statuses[] = {"ok",      "cannot_lift", "failed",
-                                  "runaway", "bad_path",    "bad_input"};
+void check(const Row& row, const std::string& label, const Marched& m) {
   const TraverseResult& r = m.result;
   const dlv::WholeWellDetails& d = r.whole_well;
-  // Copies default nodes when the profile is empty, so expectations on first or last still have
-  // values to read.
-  const ProfileNode first = m.profile.empty() ? ProfileNode{} : m.profile.front();
-  const ProfileNode last = m.profile.empty() ? ProfileNode{} : m.profile.back();
-  EXPECT_EQ(statuses[static_cast<int>(r.status)], row.text("status")) << label;
+  const ProfileNode last = m.last();
+  EXPECT_EQ(status_name(r.status), row.text("status")) << label;
   // Checked for every case, failing and bad-input ones included.
   EXPECT_FALSE(std::isnan(r.end_pressure)) << label;
-  data_table::expect(
-      row, label,
-      {"steps", "nodes", "end_pressure", "stop_md", "last_pressure", "first_friction",
-       "evaluations_per_step", "d_rho_v", "friction_factor", "k_bar", "wellhead_density",
-       "node_density", "mean_density", "mean_z", "s", "iterations", "mid_pressure"},
-      {double(r.steps), double(r.nodes), r.end_pressure, r.stop_measured_depth, last.pressure,
-       first.friction, double(r.fluid_evaluations) / r.steps, d.d_rho_v, d.friction_factor, d.k_bar,
-       d.wellhead_density, d.node_density, d.mean_density, d.mean_z, d.s, double(d.iterations),
-       d.mid_pressure});
+  // Each column beside the value it is checked against; a row gives the ones it wants checked.
+  const struct {
+    const char* column;
+    double value;
+  } measures[] = {
+      {"steps", double(r.steps)},
+      {"nodes", double(r.nodes)},
+      {"end_pressure", r.end_pressure},
+      {"stop_md", r.stop_measured_depth},
+      {"last_pressure", last.pressure},
+      {"first_friction", m.first().friction},
+      {"evaluations_per_step", double(r.fluid_evaluations) / r.steps},
+      {"d_rho_v", d.d_rho_v},
+      {"friction_factor", d.friction_factor},
+      {"k_bar", d.k_bar},
+      {"wellhead_density", d.wellhead_density},
+      {"node_density", d.node_density},
+      {"mean_density", d.mean_density},
+      {"mean_z", d.mean_z},
+      {"s", d.s},
+      {"iterations", double(d.iterations)},
+      {"mid_pressure", d.mid_pressure},
+  };
+  for (const auto& measure : measures) {
+    data_table::expect(row, label, {measure.column}, {measure.value});
+  }
   if (row.has("last_pattern")) {
     EXPECT_EQ(dlv::flow_pattern_name(last.pattern), row.text("last_pattern")) << label;
   }
@@ -85,14 +119,41 @@
     // The stop depth must equal the last node's depth exactly, not within a tolerance.
     EXPECT_EQ(r.stop_measured_depth, last.measured_depth) << label;
   }
-  // The node table holds every case's nodes; only rows of this case are used, and each expected
-  // depth must be a node of the march.
+}
+
+// The pressures along one traverse against traverse_nodes.csv. The node table holds every case's
+// nodes; only rows of this case are used, and each expected depth must be a node of the march.
+void check_nodes(const Row& row, const std::string& label, const Marched& m,
+                 const std::vector<Row>& nodes) {
   for (const Row& n : nodes) {
     if (n.text("case") != row.text("case")) continue;
     const ProfileNode* at = node_at(m, n.number("md"));
     ASSERT_NE(at, nullptr) << n.where;
     data_table::expect(n, label, {"pressure"}, {at->pressure});
   }
+}
+
+// Back up from the node, when the row asks for it: the down march's end pressure becomes the start
+// at the node, and the expected round_trip values check the pressure and depth the march ends at.
+void check_round_trip(const Row& row, const std::string& label, TraverseRequest req,
+                      double node_pressure) {
+  if (!row.has("round_trip")) return;
+  req.start = TraverseStart::kNode;
+  req.start_pressure = node_pressure;
+  const Marched up = run(req);
+  data_table::expect(row, label, {"round_trip", "round_trip_md"},
+                     {up.result.end_pressure, up.last().measured_depth});
+}
+
+// The case's end pressure against that of the case its same_as cell names. The cell is
+// "case+-tolerance"; the named case must come earlier in the table, or ends.at throws.
+void check_same_as(const Row& row, const std::map<std::string, double>& ends) {
+  if (!row.has("same_as")) return;
+  const std::string& same = row.text("same_as");
+  const auto pm = same.find("+-");
+  EXPECT_NEAR(ends.at(row.text("case")), ends.at(same.substr(0, pm)),
+              std::stod(same.substr(pm + 2)))
+      << row.where;
 }
 
 // Published, hand-computed and bad-input traverses; see the table's notes.
@@ -107,26 +168,12 @@
       guo_wells::set_fields(row, req);
       const std::string label = row.text("case") + " " + std::string(dlv::correlation_name(c));
       const Marched m = run(req);
-      check(row, label, m, nodes);
+      check(row, label, m);
+      check_nodes(row, label, m, nodes);
       ends[row.text("case")] = m.result.end_pressure;
-      if (!row.has("round_trip")) continue;
-      // The down march's end pressure becomes the start at the node, and the expected round_trip
-      // values check the pressure and depth the march ends at.
-      req.start = TraverseStart::kNode;  // and back up from the node
-      req.start_pressure = m.result.end_pressure;
-      const Marched up = run(req);
-      data_table::expect(row, label, {"round_trip", "round_trip_md"},
-                         {up.result.end_pressure, up.profile.back().measured_depth});
+      check_round_trip(row, label, req, m.result.end_pressure);
     }
-    // The cell is "case+-tolerance"; the named case must come earlier in the table, or ends.at
-    // throws.
-    if (row.has("same_as")) {
-      const std::string& same = row.text("same_as");
-      const auto pm = same.find("+-");
-      EXPECT_NEAR(ends[row.text("case")], ends.at(same.substr(0, pm)),
-                  std::stod(same.substr(pm + 2)))
-          << row.where;
-    }
+    check_same_as(row, ends);
     // Any cell with a value that no check read is reported, which catches a misspelt column.
     EXPECT_EQ(row.unread(), "") << row.where;
   }
@@ -175,7 +222,7 @@
   for (const SurveyStation& s : survey)
     EXPECT_NE(node_at(r, s.measured_depth), nullptr) << s.measured_depth;
   // The last node's vertical depth equals the last station's 4672 ft.
-  EXPECT_NEAR(r.profile.back().vertical_depth, 4672.0, 1e-9);
+  EXPECT_NEAR(r.last().vertical_depth, 4672.0, 1e-9);
 }
 
 TEST(Traverse, ShortProfileIsReportedNeverOverrun) {
